When a window restores only part of the screen, a widget that crosses the damaged area is redrawn whole, and so covers part of any later widget stacked over it. If that later widget lies clear of the area, it stays partly painted over. Partial restores should keep the window's stacking order intact, while widgets unaffected by the damage should still be left alone.

`Restore` with a box goes through `mvectorWidgets` in order and judges each widget on its own: it calls `pWidget->Restore()` when the widget's position lies in or intersects the box. That call takes no box, so the widget presumably redraws its full extent, not just the damaged part. Vector order is also drawing order, so a widget later in the vector belongs on top. The selection ignores this: redrawing a lower widget can spoil an upper one that the box never reaches.

Take a box from (0, 0) to (20, 20), a first widget from (10, 10) to (60, 40) and a second from (50, 10) to (90, 40). Today the first widget intersects the box and is restored, while the second starts at x 50, is rejected and is skipped. The strip from x 50 to 60 then shows the first widget where the second should be. With the new selection the second widget overlaps one that has just been redrawn, so it is restored after it and the strip is right again.

The loop therefore has to remember the boxes of the widgets it has redrawn and test each later widget against them as well as against the damage box. One forward pass is enough, because only an earlier widget can paint over a later one, and a widget redrawn for this reason joins the remembered boxes itself. A third widget from (80, 10) to (120, 40) would thus follow the second, though it touches neither the first nor the damage. Growing the damage box to the union of the redrawn widgets would be shorter, but a union also covers empty corners between them and would redraw widgets that nobody painted over. Calling the plain `Restore()` for the entire window would be correct but would give up the point of a partial restore.

The overlap test cannot simply reuse `IsIntersecting`, because that counts boxes that only share an edge. Blit sizes are taken from width and height, so neighbours in a button row do not paint over each other, and one damaged button would otherwise pull in the whole row. I compare the corners strictly instead: a widget starting at x 60 beside the first one above stays untouched. A box that is not somewhere has stale corners, so it never counts as overlapping. The test against the damage box keeps its present inclusive meaning, so every widget restored today is still restored.

Excluded widgets are still passed over, and since they are not redrawn their boxes are not remembered either. The cost is quadratic in the number of widgets at worst, which should be harmless for the handful a window probably holds. A test should pin down the overlapping pair and the order of its two calls, the chain of three, the neighbour that only touches, and an excluded widget in the middle that passes nothing on. It should also check that an earlier widget clear of the box is left alone when a later one above it is restored.

@@ -14,6 +14,22 @@
 #include "KWError.h"
 #include "KWUI.h"
 
+namespace
+{
+// Whether the box shares an area with one of the others. The comparisons are strict, unlike those
+// of IsIntersecting: widgets side by side that only share an edge do not paint over each other.
+bool OverlapsAny(const KWGeoBoundingBox2D& box, const std::vector<KWGeoBoundingBox2D>& others)
+{
+    if (!box.IsSomewhere())
+        return false;
+    return std::any_of(others.begin(), others.end(), [&box](const KWGeoBoundingBox2D& other) {
+        return other.IsSomewhere() && box.GetTopLeft().x < other.GetBottomRight().x &&
+               other.GetTopLeft().x < box.GetBottomRight().x && box.GetTopLeft().y < other.GetBottomRight().y &&
+               other.GetTopLeft().y < box.GetBottomRight().y;
+    });
+}
+}  // namespace
+
 KWFrameWnd::KWFrameWnd() {}
 
 KWFrameWnd::~KWFrameWnd()
@@ -266,15 +282,24 @@
     return true;
 }
 
-// Redraws the widgets that lie in the box or cross it, and leaves the others as they are.
+// Redraws the widgets that lie in the box or cross it. A widget is redrawn whole and so paints over
+// the later widgets that it overlaps; those are redrawn after it, even if they lie clear of the box.
+// The others are left as they are.
 bool KWFrameWnd::Restore(KWGeoBoundingBox2D& box)
 {
     if (!mbEnabled)
         return true;
-    for (KWWidget* pWidget : mvectorWidgets)
-        if (!IsExcluded(pWidget) &&
-            (pWidget->GetPosition().IsInside(box) || pWidget->GetPosition().IsIntersecting(box)))
-            pWidget->Restore();
+    std::vector<KWGeoBoundingBox2D> redrawn;
+    for (KWWidget* pWidget : mvectorWidgets)
+    {
+        if (IsExcluded(pWidget))
+            continue;
+        const KWGeoBoundingBox2D& own = pWidget->GetPosition();
+        if (!own.IsInside(box) && !own.IsIntersecting(box) && !OverlapsAny(own, redrawn))
+            continue;
+        redrawn.push_back(own);
+        pWidget->Restore();
+    }
     return true;
 }
 
